SPrint breaks a text at CR LF and at a lone CR, but a lone LF goes to the device inside the printed line. Texts with LF line endings should print line by line too, because otherwise their own layout is lost on paper.

SPrint looks for '\r' among the first `ancho` characters and cuts there, or at `ancho` when it finds none. An LF matters only when it comes directly after a CR that has just cut the line. A lone LF is therefore an ordinary character: it counts towards the width and is passed to Linea with the rest. The ControlarPagina call at the top of the loop also sees such a text as one line. What a Dispositivo does with an LF inside an item probably depends on the device, so SPrint should not leave the break to it.

I let the search stop at whichever of CR or LF comes first, and then drop the whole break. Converting the text to CR LF beforehand would also work, but it needs a copy of a text that is now only a string_view, and the loop already has the right place to decide. The one thing to watch is that CR LF must still count as a single break, otherwise every such line would gain an empty one. A small helper gives the length of the break at the start of the text: two characters for CR LF, one for a lone CR or LF.

With width 10, "ab\ncd" now reaches Linea once, as five characters including the LF. Afterwards it prints "ab" and then "cd". "ab\r\ncd" prints "ab" and "cd" both before and after. The 300-character strings without breaks that the device test prints at width 120 still come out as 120, 120 and 60 characters.

A lone LF follows the rules that a CR already has. "ab\n" gives "ab" and an empty line, as "ab\r\n" does today, and a break right after a full line of `ancho` characters also gives an empty line. I keep that behaviour, since changing it would alter existing printouts. A test should pin down a lone LF, two LFs in a row with the empty line between them, and a text that mixes LF with CR LF.

@@ -21,6 +21,10 @@
 constexpr int columnaDeNumero = 140;
 
 void PonerLetraDeCabeza(Dispositivo& d) { d.PonerLetra({"Arial", 7, true}); }
+
+// The length of the line break that `texto` begins with. CR LF counts as one break, and a lone CR
+// or a lone LF breaks too.
+std::size_t LargoDeSalto(std::string_view texto) { return texto.starts_with("\r\n") ? 2 : 1; }
 
 }  // namespace
 
@@ -58,17 +62,15 @@
 void SPrint(Dispositivo& d, const TextosIdioma& textos, std::string_view texto, std::size_t ancho) {
     for (;;) {
         ControlarPagina(d, textos);
-        // A CR among the first `ancho` characters cuts the line there; otherwise it is cut at
-        // `ancho`. Example with width 10: "ab\r\ncd" prints "ab", drops "\r\n", then prints "cd".
-        const auto retorno = texto.substr(0, ancho).find('\r');
-        const auto corte = retorno != std::string_view::npos ? retorno : ancho;
+        // A CR or LF among the first `ancho` characters cuts the line there; otherwise it is cut at
+        // `ancho`. Example with width 10: "ab\ncd\r\nef" prints "ab", "cd" and "ef".
+        const auto salto = texto.substr(0, ancho).find_first_of("\r\n");
+        const auto corte = salto != std::string_view::npos ? salto : ancho;
         Linea(d, texto.substr(0, corte));
         if (texto.size() <= corte) return;
         texto.remove_prefix(corte);
-        if (retorno == std::string_view::npos) continue;
-        texto.remove_prefix(1);
-        // CR LF counts as one break, and a lone CR breaks too.
-        if (texto.starts_with('\n')) texto.remove_prefix(1);
+        // The break itself is not printed.
+        if (salto != std::string_view::npos) texto.remove_prefix(LargoDeSalto(texto));
     }
 }
 
